When an analytics event is sent to the Firebase SDK, the rules for parameter values are written twice: once for events with one parameter and once for events with several. The two copies must agree that floats go out as doubles and booleans as "true" or "false", but nothing ties them together. A value type added later can also be silently reported as an integer. Please state the shared rules once for both forms, and make an unhandled value type fail the build. What the SDK receives for today's value types must not change.

Send has two std::visit calls over the same variant, and each spells out how an AnalyticsValue alternative reaches the SDK. The one-parameter branch turns a std::string into a string_view, a bool into the text from BoolText and a float into a double, and passes everything else as it is. The array branch has the same bool and float rules in slightly different words, and adds that integers become std::int64_t. A change to one chain can be forgotten in the other, and then the same boolean would be reported differently depending on how many parameters the event has.

The second weakness is the final else of each chain. In the array branch it casts whatever is left to std::int64_t, and the comment above it warns that a new alternative would land there. In the one-parameter branch it passes the value to overload resolution on sdk.LogEvent. Neither chain names the types it expects at that point, so correctness depends on somebody reading the comment.

The two forms would not react alike to a new alternative. An unsigned 64-bit type would pass the array cast, but the one-parameter call would be ambiguous between the int32, int64 and double overloads, so the build would fail there by accident. A char gets through both: 'A' would promote to the 32-bit integer 65 in the one-parameter call and be cast to the 64-bit integer 65 in the array. A value meant as text would then be reported as a number, without any diagnostic.

I want one function template, ToSdkValue, that holds the common rules and returns the value in the type that the one-parameter calls take: string_view, std::int32_t, std::int64_t or double. Its last branch has a static_assert that lists the three types that may pass unchanged. The assertion depends on V, so it is only evaluated when std::visit instantiates the function for an alternative that no earlier branch has taken. An additional alternative then stops the build with a message that says what is missing.

The array form can build on that result instead of starting again from the variant. Only two differences remain: Firebase::Parameter owns its text, so a string_view has to become a std::string, and it has no 32-bit integer, so a std::int32_t has to be widened. Int64 and double values go in directly. I could instead send a single parameter as an array of one and drop the separate call, but then a 32-bit integer would arrive as 64-bit and through a different SDK method, which is a visible change. Adding a static_assert to each existing chain would catch new types, but it would leave the bool and float rules duplicated.

With this shape the placeholder in the array loop can go as well. Today each element starts as a Firebase::Parameter holding std::int64_t zero, which the visitor then overwrites. If the visitor appends the finished element itself, there is no intermediate zero to explain, and the comment about overwriting it goes away together with the warning about the last branch. The order of the array still follows the loop over parameters, because each visit appends exactly one element.

Lifetime needs some care, since ToSdkValue returns a string_view for text. For a std::string it views the string inside the event's parameter, and for a bool it views a literal from BoolText. In the one-parameter call the view is used while the event is still alive, just as the present string_view(v) is. In the array the view is copied into a std::string before the visitor returns. The copy goes by length, so a text with an embedded null character keeps its full length, as it does with the present assignment.

Two examples show that the results stay the same. A single float parameter of 0.5 is cast to the double 0.5 today, and ToSdkValue returns that same double, so the same overload is chosen. For two parameters, a 32-bit 7 and a boolean true, the present loop stores the 64-bit integer 7 and the string "true". In the new loop ToSdkValue gives a 32-bit 7 and a view of "true", which are then widened and copied to the same two elements. A 32-bit 7 sent alone still uses the 32-bit overload.

A test should send each of the six alternatives once alone and once next to a second parameter, and compare both the type and the value that a recording SDK receives. The int32 case matters most, because it is the one integer type whose two forms differ on purpose. The build failure is a compile-time property, so an ordinary runtime test does not cover it. The code will name the fixed-width integers, string_view and std::visit directly, so I also want their standard headers included here instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // FirebaseAnalyticsNetwork: readiness through FirebaseHelper and the typed SDK calls.
 #include "services/analytics/FirebaseAnalyticsNetwork.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "services/analytics/FirebaseHelper.h"
@@ -16,6 +20,25 @@
 // travel as the texts from BoolText.
 const char* BoolText(bool value) {
   return value ? "true" : "false";
+}
+
+// The value in the type the one-parameter calls take; the array form starts from it too. A text
+// is only viewed, so the result must not outlive `v`. An alternative added to Variant does not
+// compile until it is given a form here.
+template <class V>
+auto ToSdkValue(const V& v) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return std::string_view(v);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return std::string_view(BoolText(v));
+  } else if constexpr (std::is_same_v<V, float>) {
+    return static_cast<double>(v);
+  } else {
+    static_assert(std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::int64_t> ||
+                      std::is_same_v<V, double>,
+                  "this AnalyticsValue alternative has no SDK form yet");
+    return v;
+  }
 }
 }  // namespace
 
@@ -38,42 +61,26 @@
   }
   if (parameters.size() == 1) {
     const AnalyticsParameter& p = parameters.front();
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::string>)
-            sdk.LogEvent(evt.Name(), p.Name(), std::string_view(v));
-          else if constexpr (std::is_same_v<V, bool>)
-            sdk.LogEvent(evt.Name(), p.Name(), std::string_view(BoolText(v)));
-          else if constexpr (std::is_same_v<V, float>)
-            sdk.LogEvent(evt.Name(), p.Name(), static_cast<double>(v));
-          else
-            sdk.LogEvent(evt.Name(), p.Name(), v);  // int32, int64, double as they are
-        },
-        p.Value().Get());
+    std::visit([&](const auto& v) { sdk.LogEvent(evt.Name(), p.Name(), ToSdkValue(v)); },
+               p.Value().Get());
     return;
   }
   std::vector<Firebase::Parameter> array;
   array.reserve(parameters.size());
   for (const AnalyticsParameter& p : parameters) {
-    Firebase::Parameter out{p.Name(), std::int64_t{0}};
-    // Every alternative overwrites the zero set above: a float 0.5 becomes the double 0.5, true
-    // becomes "true". An alternative added to Variant would fall into the last branch and be cast
-    // to a 64-bit integer, so it needs a branch of its own.
+    // The array form owns its texts and has no 32-bit integers; the rest is as ToSdkValue gives it.
     std::visit(
         [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::string>)
-            out.value = v;
-          else if constexpr (std::is_same_v<V, bool>)
-            out.value = std::string(BoolText(v));
-          else if constexpr (std::is_floating_point_v<V>)
-            out.value = static_cast<double>(v);
+          const auto value = ToSdkValue(v);
+          using V = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<V, std::string_view>)
+            array.push_back({p.Name(), std::string(value)});
+          else if constexpr (std::is_same_v<V, std::int32_t>)
+            array.push_back({p.Name(), static_cast<std::int64_t>(value)});
           else
-            out.value = static_cast<std::int64_t>(v);
+            array.push_back({p.Name(), value});
         },
         p.Value().Get());
-    array.push_back(std::move(out));
   }
   // The span only views the local array, which ends with this method, so the SDK side must not
   // keep the span after the call.
